A font can carry B_UNDERSCORE_FACE and B_STRIKEOUT_FACE, but Painter::DrawString draws only the glyphs, so text in such a font looks the same as plain text. Please make DrawString draw a line just under the baseline for underscored fonts and a line through the letters for struck-out fonts. The lines should span the whole string, including its spaces, use the high colour and the current drawing mode, and get thicker at large sizes. Where a line crosses a glyph, inverting text must not show holes. The returned width must stay the same.

DrawString takes the glyphs and their offsets, turns the pen position into baseX and baseY, and writes the coverage of each glyph through _Plot. The only property of the font that it reads around that loop is Flags(), to decide on antialiasing. Nothing there looks at Face(), so a font with B_UNDERSCORE_FACE or B_STRIKEOUT_FACE set has no line drawn by the painter. The glyph images come from FontEngine one at a time and are probably plain letter shapes, so I don't expect the line to be in them already, but that still has to be checked.

The painter is the right place for the lines. A line baked into each glyph image would break wherever a glyph has no width, because the loop skips those glyphs, and a space is probably one of them. It would also break wherever the advance is wider than the image. In DrawString I have the whole advance in offsets.back(), so one rectangle from baseX to baseX plus the rounded advance minus one covers the string without gaps. The returned value is still offsets.back(), so measuring and drawing keep agreeing.

For placement I use the font's Size(), since one point is one pixel in this kit. Asking FontEngine for ascent and descent would also work, but it means another call under its lock for a result that differs by a pixel at most in ordinary sizes. A glyph whose top equals its height ends at row baseY - 1, so starting the underscore at baseY + 1 leaves one free row under the letters. The strikeout starts three tenths of the size above the baseline, which is roughly the middle of the lowercase letters. The thickness is the size divided by 16, cut to an integer and never below 1.

The part that needs care is a pixel that belongs to both a glyph and a line, such as the descender of a "g" on the underscore row. If the glyph loop composed that pixel and the line composed it again, B_OP_INVERT would turn it back to its first value and leave a hole, and B_OP_ADD would add the colour twice. So the glyph loop skips pixels inside either line rectangle, and the line then writes them once at full coverage. The test is on x as well as y, so a part of a glyph that hangs out past the ends of the line is still drawn. The two lines can't overlap each other, because the strikeout ends at baseY or higher at every size.

Take a string at BPoint(1, 12) with a zero origin, a 10 point font and an advance of 10. Today, with B_UNDERSCORE_FACE set, row 13 holds only whatever descenders reach it. With the lines in place the thickness is 1 and columns 1 to 10 of row 13 are filled. With B_STRIKEOUT_FACE the filled row is 12 - 3 = 9. At size 32 the thickness becomes 2, so the underscore at the same baseline takes rows 13 and 14.

For an inverting example, take a white pixel on row 13 that a descender covers completely. Composing it for the glyph gives black, and composing it again for the line would give white, which is the hole. Because the glyph loop leaves it alone, it is inverted once and ends up black like the rest of the line.

A font without these face bits gets two empty rectangles. They contain no pixel, so the glyph loop skips nothing, and filling them draws nothing. That matters for PainterTest, which draws "Hi" at BPoint(1, 12): a BFont starts with B_REGULAR_FACE, so that output should not move. An advance that rounds to 0 also gives an empty rectangle. The lines go through _FillPixels, so they should follow the clip in the same way as other fills.

A test should set each face bit and check that the expected row is filled from the first to the last column of the advance, including under a space, and that the returned width equals that of the plain font. Another should draw a string with a descender under B_OP_INVERT on white and check that the whole underscore row is inverted. I still have to confirm that SetFace keeps these bits when it picks a style.

@@ -404,6 +404,27 @@
 	PopState();
 }
 
+static inline bool
+contains_pixel(const clipping_rect& r, int32 x, int32 y)
+{
+	// Both ends are inclusive; an empty rectangle contains no pixel.
+	return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Answers the pixels of a line along a string, starting at row top, or an empty rectangle when
+// the font does not have the given face bit.
+static inline clipping_rect
+text_line(const BFont& font, uint16 face, int32 left, int32 top, int32 width)
+{
+	if ((font.Face() & face) == 0)
+		return clipping_rect{0, 0, -1, -1};
+	// One pixel row for every 16 of size, but at least one: size 10 gives 1 and size 32 gives 2.
+	int32 thickness = (int32)(font.Size() / 16);
+	if (thickness < 1)
+		thickness = 1;
+	return clipping_rect{left, top, left + width - 1, top + thickness - 1};
+}
+
 float
 Painter::DrawString(const char* string, int32 length, BPoint where)
 {
@@ -422,6 +443,12 @@
 	int32 baseX = pixel_coordinate(where.x + s.origin.x);
 	int32 baseY = pixel_coordinate(where.y + s.origin.y);
 	bool antialias = (s.font.Flags() & B_DISABLE_ANTIALIASING) == 0;
+	// Both lines span the whole advance, spaces included. The underscore leaves row baseY free
+	// below the letters; the strikeout starts three tenths of the size above the baseline.
+	int32 lineWidth = (int32)lroundf(offsets.back());
+	int32 strikeoutTop = baseY - (int32)lroundf(s.font.Size() * 0.3f);
+	clipping_rect underscore = text_line(s.font, B_UNDERSCORE_FACE, baseX, baseY + 1, lineWidth);
+	clipping_rect strikeout = text_line(s.font, B_STRIKEOUT_FACE, baseX, strikeoutTop, lineWidth);
 	for (size_t i = 0; i < glyphs.size(); i++) {
 		const Glyph* glyph = glyphs[i];
 		// Glyphs with no width are skipped.
@@ -437,6 +464,10 @@
 				// Coverage is stored row by row, with glyph->width bytes per row.
 				const uint8* coverage = &glyph->coverage[(size_t)(y - top) * glyph->width];
 				for (int32 x = r.left; x <= r.right; x++) {
+					// Pixels of the lines are filled after the glyphs. Composing them here too
+					// would leave holes in inverting text.
+					if (contains_pixel(underscore, x, y) || contains_pixel(strikeout, x, y))
+						continue;
 					uint32 cover = coverage[x - left];
 					// Without antialiasing, 127 becomes 0 and 128 becomes 255. The pattern is
 					// ignored, and text is always drawn in the high colour.
@@ -448,6 +479,9 @@
 			}
 		});
 	}
+	// Solid high composes like a glyph pixel at full coverage. An empty rectangle fills nothing.
+	_FillPixels(underscore, B_SOLID_HIGH);
+	_FillPixels(strikeout, B_SOLID_HIGH);
 	return offsets.back();
 }
 
